`tarvok.Image` can write a unit number into a copy of an image, but it offers no way to read one back. A rig that wants to confirm a stamped number has to slice the bytes and repeat the encoding rules in Python, where byte order or padding is easily got wrong.

Add `Image.unit_number(offset, encoding="le32")`, which returns the number in that field as an int and takes the same encoding words as `with_unit_number`. It should raise ValueError for an unknown encoding, a field that does not fit the image, decimal bytes that are not digits, or a number above 64 bits. What `with_unit_number` does stays the same.

The class can write a unit number but not read one. `WithUnitNumber` turns an encoding word into a `UnitNumberPlan`, sets the offset and the first number, and goes on to produce a new `Image`. Nothing bound on the Python side performs the inverse. A script that holds a stamped image and wants to know its number has only the raw bytes to work from.

That matters because the field's rules are easy to get subtly wrong outside this module. The word `le32` means four bytes with the least significant first, `be32` is the reverse, and `dec:W` is W ASCII digits padded with zeros. A Python script that decodes these by hand repeats knowledge the module already has. A mistake in byte order still yields a plausible integer, so it would not show up as an error.

Take a field at offset 256 that holds the bytes 0x78, 0x56, 0x34 and 0x12. Today `image.unit_number(256)` is an AttributeError, because no such method is bound. With the new method it returns 305419896, which is 0x12345678. Passing `"be32"` for the same bytes returns 2018915346, which is 0x78563412. The two results show why the encoding has to be an explicit argument instead of something the method guesses.

For decimal, suppose the number 42 is written at offset 256 with `dec:8`. The field then holds the characters `00000042`, and `unit_number(256, "dec:8")` returns 42. The leading zeros must not change the base, so I parse strictly as base 10. `std::from_chars` does that by default, skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types.

The encoding word should be parsed in one place. At present the `ParseUnitEncoding` call and its ValueError text sit inside `WithUnitNumber`. If the reader had its own copy, the two messages could drift apart. I move the parsing into a helper, `UnitPlanOf`, which returns a plan with the encoding and offset set. `WithUnitNumber` calls it first and then sets `plan.first`, so a bad word still fails before the offset or number is checked, with the same text.

The reader itself is a free function in the anonymous namespace, not a new member of `Image`. The class is declared in a header, and everything the reader needs is already reachable through the public `Flash()` accessor. `ImageRepr` already works this way: it takes a `const Image&` and is bound directly. The C++ code that uses `Image::Read(...).Flash()` and `Crc32()` for burns is unaffected, since the class declaration does not move.

For the check on the field I reuse `ProblemWithUnitPlan` instead of writing a second bounds test. It covers an offset past the image, a field that does not fit, and a decimal width of 0 or above 20. It also checks that the first number fits the field and that the step is not 0. The plan from `UnitPlanOf` should still have the defaults there, a first number of 0 and a step of 1, so neither check should refuse a read.

That check must run before any pointer into the buffer is formed. `UnitNumberAt` therefore builds the plan, asks for the problem, throws if there is one, and only then adds `offset` to `flash.data.get()`. The message starts with "unit number field at offset" and the offset, because a read has no number to name yet. The rest of the sentence comes from `ProblemWithUnitPlan`, so the explanation of a misfit is the shared one.

The decimal form can fail in a way the binary forms cannot, because the bytes may not be digits. An image that was never stamped might hold 0xFF or program code at that place. `std::from_chars` stops at the first character that is not a digit, so comparing its end pointer with the end of the field finds this case. For the characters `12A4` at offset 256, the message names offset 258, which points straight at the bad byte.

The second decimal failure is overflow. A width of 20 is allowed, since 18446744073709551615 has 20 digits, but 20 digits can also spell a larger number. The value 18446744073709551616 consumes the whole field and then reports an out-of-range error. I test the end pointer first and the error code second, so bad characters and excessive numbers get different messages. Returning a wrapped value here would be worse than failing.

The binary forms have no invalid contents: any four bytes are a number. An erased field, four bytes of 0xFF, therefore reads as 4294967295 in either byte order. I considered returning None for that pattern, but 4294967295 is also a number that fits the field, so the method would be hiding a legitimate value. The docstring states the result instead, and the caller can decide whether it means an unstamped board.

I assemble the 32-bit value with shifts, not with a `memcpy` into a `uint32_t`. Shifts give the same answer whatever the host's byte order and need no alignment for the offset. Each byte is widened to `uint32_t` before it is shifted, because a promoted `int` shifted left by 24 is easy to get wrong when the top bit is set. One function serves both orders and only the choice of shift differs.

The documentation has to follow. The comment at the top says which members read straight from the shared `FlashImage`, and `unit_number()` now belongs in that list. The class docstring gains a short paragraph that pairs the writing and the reading method, so `help(tarvok.Image)` leads from one to the other. The includes gain `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should pin the round trip: write a number with `with_unit_number`, then read the same number back, for `le32`, `be32` and one `dec:W` width. It should also check the two byte orders against fixed bytes, because a round trip alone would pass if both sides were wrong together. The refusals deserve a case each: an unknown word, a field that runs past the end, a letter among the digits, and 20 digits just above the 64-bit limit. The largest 64-bit number itself should succeed.

@@ -2,7 +2,8 @@
  * Reads an image file into a FlashImage and exposes it to Python as `tarvok.Image`, holding the
  * FlashImage through a shared pointer to a const object so copies of an Image share one buffer.
  * `Image::Read` decodes the file with the GIL released and turns any ImageProblem into a Python
- * exception. The properties and `bytes()` read straight from the shared FlashImage.
+ * exception. The properties, `bytes()` and `unit_number()` read straight from the shared
+ * FlashImage.
  * `WithUnitNumber` never touches that buffer; it builds a second FlashImage around a patched copy
  * of the bytes. `BindImage` registers the class and its docstrings on the module.
  */
@@ -10,8 +11,10 @@
 
 #include <pybind11/stl.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,68 @@
   return layout.hasEntryPoint ? std::optional<uint32_t>(layout.entryPoint) : std::nullopt;
 }
 
+// The field at `offset` that `encoding` describes, as a plan whose first number is not set yet.
+// A word that names no encoding raises ValueError; whether the field fits an image is left to
+// ProblemWithUnitPlan.
+UnitNumberPlan UnitPlanOf(uint32_t offset, const std::string& encoding) {
+  UnitNumberPlan plan;
+  if (!ParseUnitEncoding(encoding, plan)) {
+    throw py::value_error("unit number encoding '" + encoding +
+                          "' is none of le32, be32 or dec:W (W digits)");
+  }
+  plan.offset = offset;
+  return plan;
+}
+
+// The number in the 4 bytes at `field`, whatever the byte order of the host.
+uint32_t Binary32At(const uint8_t* field, bool littleEndian) {
+  uint32_t number = 0;
+  for (uint32_t index = 0; index < 4; ++index) {
+    const uint32_t shift = 8 * (littleEndian ? index : 3 - index);
+    number |= static_cast<uint32_t>(field[index]) << shift;
+  }
+  return number;
+}
+
+// The number the plan's ASCII digits at `field` spell. `where` starts the message of the
+// ValueError raised when they spell none.
+uint64_t DecimalAt(const uint8_t* field, const UnitNumberPlan& plan, const std::string& where) {
+  const char* const first = reinterpret_cast<const char*>(field);
+  const char* const last = first + plan.width;
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // from_chars stops at the first character that is no digit, so anything short of the field's
+  // end is a bad byte; an overflow still consumes every digit.
+  if (end != last) {
+    throw py::value_error(where + "the byte at offset " +
+                          std::to_string(plan.offset + (end - first)) + " is not an ASCII digit");
+  }
+  if (error != std::errc()) {
+    throw py::value_error(where + "its digits give a number that does not fit 64 bits");
+  }
+  return number;
+}
+
+uint64_t UnitNumberAt(const Image& image, uint32_t offset, const std::string& encoding) {
+  const FlashImage& flash = *image.Flash();
+  const UnitNumberPlan plan = UnitPlanOf(offset, encoding);
+  const std::string where = "unit number field at offset " + std::to_string(offset) + ": ";
+  // Checked before the buffer is touched: past this point the whole field lies in the image.
+  if (const std::string problem = ProblemWithUnitPlan(plan, flash.size); !problem.empty()) {
+    throw py::value_error(where + problem);
+  }
+  const uint8_t* const field = flash.data.get() + offset;
+  switch (plan.encoding) {
+    case UnitEncoding::kLittleEndian32:
+      return Binary32At(field, true);
+    case UnitEncoding::kBigEndian32:
+      return Binary32At(field, false);
+    case UnitEncoding::kDecimal:
+      break;
+  }
+  return DecimalAt(field, plan, where);
+}
+
 std::string ImageRepr(const Image& image) {
   // py::repr of the path as a str quotes it the way Python prints strings, for example
   // '<tarvok.Image 'a.hex' ihex, 4096 bytes, 2 region(s)>'.
@@ -116,13 +181,8 @@
 }
 
 Image Image::WithUnitNumber(uint32_t offset, uint64_t number, const std::string& encoding) const {
-  UnitNumberPlan plan;
   // The encoding word is parsed first, so a bad word fails before the offset or number is checked.
-  if (!ParseUnitEncoding(encoding, plan)) {
-    throw py::value_error("unit number encoding '" + encoding +
-                          "' is none of le32, be32 or dec:W (W digits)");
-  }
-  plan.offset = offset;
+  UnitNumberPlan plan = UnitPlanOf(offset, encoding);
   plan.first = number;
   // A non-empty string from ProblemWithUnitPlan, checked against the image size, is the reason the
   // field or number does not fit.
@@ -147,7 +207,10 @@
 
 The form (raw binary, Intel HEX, Motorola S-record or ELF32) comes from the file's content.
 The bytes burned start at flash address 0; gaps between the file's regions are filled with
-the flash's erased value 0xFF.)")
+the flash's erased value 0xFF.
+
+`with_unit_number` gives a copy with a board's unit number written into it; `unit_number`
+reads the number a field holds.)")
       .def(py::init([](const py::handle& path, uint32_t flashBase) {
              // PathOf accepts str, bytes or os.PathLike and raises TypeError before any file is
              // read.
@@ -199,6 +262,13 @@
 
 `encoding` is 'le32' or 'be32' (4 bytes) or 'dec:W' (W ASCII digits, zero-padded).
 Raises ValueError when the field does not fit the image or the number does not fit the field.)")
+      .def("unit_number", &UnitNumberAt, py::arg("offset"), py::arg("encoding") = "le32",
+           R"(The unit number in the field at `offset`, as `with_unit_number` writes it.
+
+`encoding` is 'le32' or 'be32' (4 bytes) or 'dec:W' (W ASCII digits, zero-padded).
+An erased 4-byte field (all 0xFF) reads as 4294967295. Raises ValueError when the encoding
+is none of these, when the field does not fit the image, and when a decimal field holds a
+byte that is not a digit or a number that does not fit 64 bits.)")
       .def("__repr__", &ImageRepr);
 }
 
